The address text fuzz target accepts a successful write even when the board stores the wrong thing inside the written address. It should stop when the stored bytes are not those of the value, or when a bit write alters its neighbouring bits.

After a successful RSWrite, the loop compares the board's memory with the copy in before, but it skips every index from a.address.number up to a.address.number + a.address.Width(). What happens inside that range is judged only by the RSRead that follows, and that comparison runs only if the read ends with LinkResult::Ok. A bit address has a width of 1, so its whole byte is skipped, although the write should change a single bit of it.

Two kinds of mistake therefore pass. Take B100.3 with value 1 on a byte that holds 0xF0. The right result is 0xF8, but if the link stored 0x08, the loop would skip byte 100, the read would still give 1, and the run would end quietly. Take also W690 with value 258. If RSWrite and RSRead both used the opposite byte order to SplitValue, the read would still return 258. With the new comparison, 0x08 differs from the expected 0xF8, and swapped bytes at 690 and 691 differ from what SplitValue gives, so both cases stop the run.

I prefer to build the complete expected memory from before and compare it once with board.Memory(). The alternative is to keep the loop and add separate checks for bits and for wider values, but then the rule for what may change would be spread over several conditions. One comparison still covers every byte outside the address, so nothing that is checked today is lost. SplitValue is the right source for the bytes, because it is declared to return controller bytes with the first byte first, and number is the address of that first byte. For a bit, the expected byte is the old one with bitMask set or cleared.

The value has to be present before it is dereferenced, so I check that explicitly once the write has succeeded. The RSRead comparison stays, since it tests the other direction. One limit remains: cleared neighbouring bits show only where the byte was not already zero, which probably means the identity and configuration bytes the model starts with. Useful seed inputs are a bit address on such a byte with values 0 and 1, and word and double addresses whose values have distinct bytes.

@@ -36,6 +36,21 @@
     FUZZ_CHECK(LeadingNumber(value) >= 0);
 }
 
+// The board's memory as a successful write must leave it: the value's bytes at the address, or
+// for a bit address that one bit, and everything else as it was.
+std::array<uint8_t, 65536> WrittenMemory(std::array<uint8_t, 65536> memory,
+                                         const ParsedAddress& a, uint64_t value) {
+    if (a.isBit) {
+        uint8_t& byte = memory[size_t(a.number)];
+        byte = uint8_t(value != 0 ? byte | a.bitMask : byte & ~a.bitMask);
+        return memory;
+    }
+    const std::array<uint8_t, 4> b = SplitValue(a, value);
+    for (int i = 0; i < a.Width(); ++i)
+        memory[size_t(a.number + i)] = b[size_t(i)];
+    return memory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +75,9 @@
         return 0;
     }
     FUZZ_CHECK(a.Ok());
-    for (int i = 0; i < 65536; ++i)
-        if (i < a.address.number || i >= a.address.number + a.address.Width())
-            FUZZ_CHECK(board.Peek(i) == before[size_t(i)]);
+    const ValueCheck v = CleanValueText(value);
+    FUZZ_CHECK(v.value.has_value());
+    FUZZ_CHECK(board.Memory() == WrittenMemory(before, a.address, *v.value));
     const QString read = link.RSRead(address);
     if (link.LastResult() == LinkResult::Ok)
         FUZZ_CHECK(read == QString::number(*CleanValueText(value).value));
